Two ways of preparing a development scene translate the catalog into the interface's language: one for a catalog that is already live, one for the mission map started directly. Each spells out its own settings reading, language parsing and error logging, so a fix to one can miss the other. The translation should be written once and serve both, with the same texts shown and errors still logged.

PrepareCatalogTexts makes a LocalizationSettings component, fills it from the "Localization" section, parses Localization::CurrentLanguage() and calls SetTranslation, with any exception logged. The mission map's path does the same work in two halves. PrepareTranslatedCatalog adds and fills the settings in its own try block, and CatalogTranslation::OnCreate later finds them with GetComponent, parses the language and translates inside a second try block. The split also costs a null check on settings and an early return that leaves the CatalogTranslation component out when the settings are broken.

Only the moment of translation really differs. PrepareCatalogTexts expects a live catalog, so it can translate at once. PrepareTranslatedCatalog has only just asked for a CardModel, and components made while a scene is built get OnCreate after the build, in creation order. CatalogTranslation therefore has to stay as the thing that waits. What it does once it runs can be the same code, so I move the body of PrepareCatalogTexts into TranslateCatalog and call it from both places. OnCreate then needs no lookup on its owner, and PrepareTranslatedCatalog only has to create the component after the CardModel.

I considered having PrepareCatalogTexts create a CatalogTranslation too, which would leave a single path. That would defer the translation whenever the call falls inside a build, while its caller may rely on the texts being ready when the function returns. A direct call keeps that guarantee. I also considered sharing only the settings creation, but the language parsing and the error handling would still be written twice.

With "Russian" as the current language, the map path today fills the settings during the build and applies the Russian data set in OnCreate; afterwards both steps happen in OnCreate, and the same set is applied. If the current language is a name that ParseSystemLanguage does not know, it gives no value and SetTranslation is skipped, before and after. If ApplySettings throws, today the error is logged during the build and CatalogTranslation is never added; afterwards the component exists and its OnCreate logs that error once, still without translating. PrepareCatalogTexts behaves as it does now in all three cases.

Two small differences remain on the map path. The settings are read slightly later, still before the OnCreate of components made after CatalogTranslation, and they sit on an object named "LocalizationSettings" instead of the "CatalogTranslation" object. Probably nothing looks them up there, but that is worth checking. OnCreate now also creates an object, which the engine should allow, since ContentReloader appears to make its error panel that way. A test should start the mission map scene directly with a non-default language and expect translated mission texts, then repeat it with a broken "Localization" section and expect a logged exception and a scene that still loads.

@@ -162,11 +162,9 @@
     if (language) Localization::SetCurrentLanguage(SystemLanguageName(*language));
 }
 
-// A development scene that shows the catalogue, once its catalogue is live: the
-// catalogue's texts in the interface's language too (again, when the preloader
-// gave them already).
-void PrepareCatalogTexts() {
-    PrepareInterfaceTexts();
+// Puts the interface language's data set onto the live catalog; an error in the
+// settings or the data set is logged.
+void TranslateCatalog() {
     try {
         auto& settings = CreateObject("LocalizationSettings").AddComponent<LocalizationSettings>();
         settings.ApplySettings(GameConfig::Section("Localization"));
@@ -176,19 +174,19 @@
     }
 }
 
-// Puts the interface language's data set onto the catalog once the catalog is
-// live (objects made while a scene is built are created with it, in order).
+// A development scene that shows the catalogue, once its catalogue is live: the
+// catalogue's texts in the interface's language too (again, when the preloader
+// gave them already).
+void PrepareCatalogTexts() {
+    PrepareInterfaceTexts();
+    TranslateCatalog();
+}
+
+// Translates the catalog once it is live (objects made while a scene is built
+// are created with it, in order).
 class CatalogTranslation : public Component {
 protected:
-    void OnCreate() override {
-        try {
-            auto* settings = Owner().GetComponent<LocalizationSettings>();
-            auto language = ParseSystemLanguage(Localization::CurrentLanguage());
-            if (settings && language) settings->SetTranslation(*language);
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        }
-    }
+    void OnCreate() override { TranslateCatalog(); }
 };
 
 // The mission map started directly lists the catalog: it gets one, translated
@@ -197,14 +195,7 @@
     PrepareInterfaceTexts();
     if (CardModel::Instance()) return;
     CreateObject("CardModel").AddComponent<CardModel>();
-    auto& object = CreateObject("CatalogTranslation");
-    try {
-        object.AddComponent<LocalizationSettings>().ApplySettings(GameConfig::Section("Localization"));
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-        return;
-    }
-    object.AddComponent<CatalogTranslation>();
+    CreateObject("CatalogTranslation").AddComponent<CatalogTranslation>();
 }
 
 }  // namespace
